The test for the round-trip and shortest number forms claims more than it checks. Its comment promises magnitudes near both ends of the float range, yet the smallest magnitude it tries is about 1.2e-5. The shortest form is held to its exact text for 0.2f alone, so a longer text for any other value in the test would pass as long as it reads back. Please make the test reach the smallest normal float, and make it fail when the shortest form of a tested value carries more significant digits than it needs. The existing checks stay.

The loop in RoundTripAndShortestFormsReadBackExactly takes six floats, formats each with RoundTripNumber and ShortestNumber, and compares toFloat() with the value it started from. The comment above it says that the values include magnitudes near both ends of the float range. That holds at the top, where 3.4e38f sits just under the largest float. At the bottom the smallest magnitude is that of -1.2345678e-5f, which is more than thirty decimal orders above the smallest normal float. The comment is right about the intent, so the values have to change and the comment can stay.

The second weakness is in what the loop can prove. Reading back exactly is all that RoundTripNumber promises beyond its nine digits, but ShortestNumber promises the shortest text that reads back. The loop puts the same question to both, so it cannot tell them apart. Only the final check on 0.2f looks at length, and 0.2f is an easy value because even a seven-digit format prints it as 0.2.

One third shows the hole. Suppose ShortestNumber tried seven significant digits and fell back to nine when those failed. For 1.0f / 3.0f it would return 0.333333343, which reads back to the same float, and for 0.2f it would return 0.2. Every present check passes, although 0.33333334 is shorter and also reads back. With the new check the nine-digit text counts as nine significant digits, the value written with eight reads back as the same float, and EXPECT_NE fails. The correct text has eight digits. Seven digits give 0.3333333, which lands on the neighbouring float, so the check passes.

I could pin an exact string for each value instead, but that would settle things the contract leaves open. The header does not say whether ShortestNumber writes 16777216 plainly or with an exponent, or how it spells the exponent of 3.4e38f. Counting significant digits tests the promise without fixing the notation. I add an exact text only for one third, because 0.2 already establishes the plain form with a zero before the point for such fractions.

The count needs some care with zeros. Leading zeros in 0.33333334 are not significant, and trailing zeros may be mere padding in a plain integer, so neither should count. The zero inside 380.5 does count, which is why SignificantDigits holds zeros back until a later non-zero digit arrives; it gives 4 there. It stops at the exponent letter in either case, so the digits of an exponent are never included, and the sign and the point are skipped.

A text with one significant digit, such as 0.1, has nothing to drop. Asking QString::number for zero digits in the g format would give one digit again, and the comparison would then fail for a correct result. The check therefore runs only when the count is above one. An assertion that the count is at least one comes first, so that an empty or garbled text is reported and does not slip past that condition.

For the low end I use FLT_MIN from cfloat, which is about 1.17549435e-38. Eight digits, 1.1754944e-38, read back to it, while 1.175494e-38 misses it by more than one float step, so the value is useful for the length check as well. I leave FLT_MAX out on purpose. Its nine-digit text, 3.40282347e38, lies slightly above the largest float, and how toFloat() treats that still has to be checked, whereas 3.4e38f already covers the top safely.

Both tests should run over the same values, so I give the list a name and share it. The length check gets its own test, so that a failure says whether a text reads back wrongly or is merely too long. The text goes into the failure message, because the loop variable alone would not show what was printed. The opening comment of the file describes the shortest form only as one that parses back, so it should mention the length requirement too.

@@ -2,9 +2,12 @@
  * Pins the text forms of floats down to the character: a blank-prefixed three-decimal form, a
  * seven-significant-digit form that switches to an exponent outside its plain range, a printed
  * form with a sign column and trailing blank, and round-trip and shortest forms that must parse
- * back to the same float. The tables hold doubles that are narrowed to float before formatting, so
- * each expectation follows the float nearest the written value.
+ * back to the same float, the shortest one with no digit to spare. The tables hold doubles that
+ * are narrowed to float before formatting, so each expectation follows the float nearest the
+ * written value.
  */
+#include <cfloat>
+
 #include <gtest/gtest.h>
 
 #include "model/numbertext.h"
@@ -17,6 +20,30 @@
     double value;
     const char* text;
 };
+
+// FLT_MIN is the smallest normal float; 16777217 has no float of its own and becomes 16777216.
+constexpr float kReadBackValues[] = {0.1f,   1.0f / 3.0f, 380.5f, -1.2345678e-5f,
+                                     3.4e38f, 16777217.0f, FLT_MIN};
+
+// Counts the digits from the first to the last that is not zero, leaving out the exponent.
+int SignificantDigits(const QString& text) {
+    int count = 0;
+    int zeros = 0; // zeros that count only if another digit follows
+    for (QChar c : text) {
+        if (c == QLatin1Char('E') || c == QLatin1Char('e'))
+            break;
+        if (!c.isDigit())
+            continue;
+        if (c == QLatin1Char('0')) {
+            if (count > 0)
+                ++zeros;
+            continue;
+        }
+        count += zeros + 1;
+        zeros = 0;
+    }
+    return count;
+}
 
 class FormatValueTable : public ::testing::TestWithParam<TextCase> {};
 TEST_P(FormatValueTable, LeadingBlankAndThreeDecimals) {
@@ -70,12 +97,27 @@
     // The values include one third, which has no short decimal form, and magnitudes near both ends
     // of the float range, so each form must carry enough digits to parse back to the identical
     // float.
-    for (float v : {0.1f, 1.0f / 3.0f, 380.5f, -1.2345678e-5f, 3.4e38f, 16777217.0f}) {
+    for (float v : kReadBackValues) {
         EXPECT_EQ(RoundTripNumber(v).toFloat(), v);
         EXPECT_EQ(ShortestNumber(v).toFloat(), v);
     }
+}
+
+TEST(NumberText, ShortestFormHasNoDigitToSpare) {
+    // A text can read back exactly and still be too long, so the value written with one
+    // significant digit fewer must read back as a different float.
+    for (float v : kReadBackValues) {
+        const QString text = ShortestNumber(v);
+        const int digits = SignificantDigits(text);
+        ASSERT_GE(digits, 1) << text.toStdString();
+        if (digits > 1) {
+            EXPECT_NE(QString::number(double(v), 'g', digits - 1).toFloat(), v)
+                << text.toStdString();
+        }
+    }
     // The shortest form is also checked for its exact text, so 0.2f must give 0.2 and not a longer
-    // expansion that still reads back.
+    // expansion that still reads back, and one third stops after eight digits.
+    EXPECT_EQ(ShortestNumber(1.0f / 3.0f), QStringLiteral("0.33333334"));
     EXPECT_EQ(ShortestNumber(0.2f), QStringLiteral("0.2"));
 }
 
